In the main flow of the GSM form tests, the read half compares only some of the controls with what the module holds. The PIN, the APN user and password, the TCP ports, the access codes and the data server settings are typed over before the write, so a read that mixes them up goes unnoticed.

Please make the flow compare these after the read. Also check, for the same layouts, that a configuration the form has written is shown correctly when a fresh form reads it. Technicians rely on both directions.

The main flow fills a simulated module, reads it, changes the controls, writes, and compares the module's blocks with records built by hand. The write half is thorough, because it compares whole block images. The read half is thinner: it compares a control only where somebody wrote an expectation for it, and several fields have none.

The APN block shows the problem well. `fillModule` puts only `stary.apn` at offset 0, and after the read only `edAPN` is compared. The user and password fields behind the name keep whatever the simulated module has. Later the test types `user` and `pass` into both controls, so the written block is right whatever the read has put there.

Suppose `ConfigToForm` put the user into `edAPNPassword` and the password into `edAPNUser`. Under the present lines the read checks pass, because neither control is looked at. The block comparison passes as well, because the typed values replace both. With `stary` stored at offset 31 and `haslo` at offset 52, `edAPNUser` would show `haslo` and the new check would fail.

The same reasoning applies to the PIN, the two module ports, the meter password, the authorization code, the remote password, the NTP port and most of the REST block. I therefore give `fillModule` a known value for each of these and compare the control straight after the read. No stored value equals the one typed later, so the write half loses nothing: a typed value that fails to reach the module still shows up as a difference.

The offsets follow from the record layouts. The PIN takes 9 bytes directly after the 31-byte object name, so appending its field to the name patch works for all three layouts, since `name` already moves with the layout. The REST patch continues from offset 65, with port, second address, port, the third address and a key field of 41 bytes. The NTP port follows its 65-byte address, so it can be appended to that patch, and the time at `ntp + 67` stays where it is.

I leave the packet size, the packet timeout and the number of tries out of `fillModule`. The ranges of their spin boxes are set elsewhere, and an old value outside a range would be cut when it is shown. What I do know is that 256, 200 and 5 are accepted, because the flow types them and expects exactly those numbers in the written records. Those values are the safe ones to read back.

That leads to the second half of the change. The records the flow expects after the write are a complete, plausible configuration, and at present they are built inside the test body, where nothing else can use them. I move their construction into `changedRecords`, which takes the build and the firmware version. The flow then asks for these records and compares the blocks as before, with the same field values.

A new parameterized test starts from the same records. It puts each block from `blkConfig` to `blkRestart` into a module, reads it with a fresh form and looks at the controls. One test shows that the controls produce these records, and the other shows that these records produce the controls. Because both take the values from one place, a later change to the expected configuration cannot leave them talking about different records.

An alternative is to click the read button again at the end of the flow. That is weaker, because the controls still hold the typed values, so a control that the read forgets to fill would look correct. Opening a second form inside the flow would avoid that, but it would tie the read checks to a successful write. A separate test with its own form fails for its own reasons only.

Some values come back in a different form from what was typed, and the new test has to expect the stored form. The meter password `ABC` is stored padded to ten characters, so `edMeterPassword` shows the trailing blanks. The code `12` is stored as `1200`. The typed interval of 86400 is stored as 65535, and that is what `seNetworkControlInterval` should show.

The layouts differ in a few places. Firmware 102 has no network mode, so `rgNetworkMode` is expected at 0 there and at 1 otherwise. The speed list, the time zone lists and `cbSyncAfterSave` are checked only for KX, since their pointers stay null in the XJ build. For KX the test expects `9600`, `+2`, `45` and synchronisation after saving switched off.

For `cbAllowDataSMSToAnyNumber` the flow shows only that one click ends with `SMSMode` at 1, not which state of the box means 1. Rather than assume it, the new test calls `FormToConfig` after the read and compares the collected blocks with the records it started from. A box shown the wrong way round would then be collected as a different `SMSMode`.

That last comparison skips `blkIPBook`. Its third entry holds a configuration right with the address 0.0.0.0, and whether a read shows such a row as active is not settled by these expectations, so I do not want to pin it here by accident. The first two rows have real addresses, and the test checks their texts and both rights directly.

The suite is instantiated on the `GsmFormFlow` fixture, so the new test runs for XJ 102, XJ 103 and KX 1200 without further registration. Only test code changes. The checks rest on a read filling each control from its own field, which the form's design promises and the write half already assumes for values left alone. If one of them fails, it probably points to a real mix-up in showing the configuration.

@@ -2,7 +2,8 @@
  * Drives the GSM configuration form against a simulated module and checks both ends: what the
  * controls show and what bytes the module's blocks hold. In the main flow fillModule patches the
  * blocks, a read brings them into the pages, the controls are changed, and a write must leave
- * blocks equal to records built by hand. Other tests put records straight into the form's exchange
+ * blocks equal to records built by hand. A second flow puts those same records into a module and
+ * checks that a read shows them. Other tests put records straight into the form's exchange
  * and call ConfigToForm or FormToConfig, or check how one control governs others, the start
  * values, the settings file and the password preview. A transfer started by a button has to be run
  * through finish() before its results are looked at, and answers to dialogs are queued before the
@@ -83,9 +84,18 @@
         patchBlock(m, blkConfig, 1, u8(2));
     if (kx)
         patchBlock(m, blkConfig, 3, le16(2400));
-    patchBlock(m, blkConfig, name, textField("Stara nazwa", 31));
+    // The PIN takes the 9 bytes right after the name.
+    patchBlock(m, blkConfig, name, textField("Stara nazwa", 31) + textField("4321", 9));
     patchBlock(m, blkConfig, centre, textField("48", 5) + textField("601000000", 11));
-    patchBlock(m, blkAPN, 0, textField("stary.apn", 31));
+    // Name, user and password. These and the ports and codes below all differ from what the flow
+    // types later, so a value shown in the wrong control is noticed after the read.
+    patchBlock(m, blkAPN, 0, textField("stary.apn", 31) + textField("stary", 21) + textField("haslo", 21));
+    // The read port and the configuration port. The packet size and timeout behind them keep the
+    // module's own values.
+    patchBlock(m, blkTCPPort, 0, le16(2221) + le16(10079));
+    // Meter password, authorization code and remote configuration password.
+    patchBlock(m, blkSecurity, 0,
+               textField("0123456789", 11) + textField("4321", 5) + textField("dawne", 21));
     // Four bytes: mode 1 for monthly (2 is daily), day 0x0f = 15, hour 6, minute 0x1e = 30.
     patchBlock(m, blkHarm, 0, QByteArray::fromHex("010f061e")); // monthly, the 15th, 06:30
     // An enable byte and a 16-bit interval fill offsets 0 to 2. Offsets 3 and 4 keep the module's
@@ -115,167 +125,25 @@
         // show as 15.
         patchBlock(m, blkNTP, 70, QByteArray::fromHex("f414")); // UTC-12, 20 minutes
     }
-    patchBlock(m, blkNTP, ntp, textField("czas.gum.gov.pl", 65));
+    patchBlock(m, blkNTP, ntp, textField("czas.gum.gov.pl", 65) + le16(1124));
     // The time follows the address and the port: 65 + 2 = 67 bytes from where the address begins.
     patchBlock(m, blkNTP, ntp + 67, QByteArray::fromHex("030f")); // 03:15
-    patchBlock(m, blkREST, 0, textField("dane1.example.net", 65));
+    patchBlock(m, blkREST, 0, textField("dane1.example.net", 65) + le16(5000));
+    // The second address starts at 65 + 2 = 67; its port, the NUR address and the key follow.
+    patchBlock(m, blkREST, 67,
+               textField("dane2.example.net", 65) + le16(5001) + textField("dane.example.net", 65) +
+                   textField("stary-klucz", 41));
     // Daily restart off, with 04:05 stored. The time box must stay disabled although a time is
     // present.
     patchBlock(m, blkRestart, 0, QByteArray::fromHex("000405"));
 }
 
-} // namespace
-
-// The parameter is the build with its firmware version, which together fix the block layouts. It
-// comes in through WithParamInterface so that the tests can keep the ordinary form fixture as
-// their base.
-class GsmFormFlow : public FormFixture, public ::testing::WithParamInterface<std::pair<Build, int>>
-{
-};
-
-// The full round trip for one layout. Values left alone after the read, such as the SMS centre and
-// the first ping address, must come back in the written blocks, so the test also catches fields
-// lost on the way through the form.
-TEST_P(GsmFormFlow, ReadShowChangeEveryPageWrite)
-{
-    const auto [build, fw] = GetParam();
+// The records a module holds once the flow has read what fillModule put there, changed every page
+// and written it, built field by field. The flow expects its write to leave them, and the reading
+// test starts from them.
+GsmRecords changedRecords(Build build, int fw)
+{
     const bool kx = build == Build::KX;
-    FormOnModule t(build, fw);
-    // Must come before the read click, since the form shows what the module holds at that moment.
-    fillModule(t.rig.module, build, fw);
-    GsmParameterPages &p = t.form.pages();
-
-    // read and show
-    t.form.btnReadDeviceClick();
-    ASSERT_TRUE(t.finish());
-    ASSERT_EQ(t.rig.messages(), QStringList{kReadOk});
-    EXPECT_EQ(p.edObjectName->text(), QStringLiteral("Stara nazwa"));
-    EXPECT_EQ(p.rgWorkMode->itemIndex(), 2);
-    // The 102 layout has no network mode to read, so the first choice is shown; the other layouts
-    // were filled with 2.
-    EXPECT_EQ(p.rgNetworkMode->itemIndex(), fw == 102 ? 0 : 2);
-    if (kx) {
-        EXPECT_EQ(p.cbBaudSpeed->currentText(), QStringLiteral("2400"));
-    }
-    EXPECT_TRUE(p.cbSMSCenterNumberActive->isChecked());
-    EXPECT_EQ(p.edSMSCenterNumber->text(), QStringLiteral("601000000"));
-    EXPECT_EQ(p.edAPN->text(), QStringLiteral("stary.apn"));
-    EXPECT_TRUE(p.cbSMSSchedulerActive->isChecked());
-    EXPECT_TRUE(p.rbSMSSchedulerMonthly->isChecked());
-    EXPECT_EQ(p.seSchedulerDay->value(), 15);
-    EXPECT_EQ(p.dtpSchedulerTime->time(), QTime(6, 30));
-    EXPECT_TRUE(p.cbActiveNetworkControl1->isChecked());
-    EXPECT_FALSE(p.cbActiveNetworkControl2->isChecked());
-    EXPECT_EQ(p.seNetworkControlInterval->value(), 1200);
-    EXPECT_TRUE(p.cbPhoneActive[0]->isChecked());
-    // The stored flags 0x09 hold both data and restart, which exclude each other in the form.
-    // Restart wins, and the write below is expected to store 0x08.
-    EXPECT_FALSE(p.cbPhoneData[0]->isChecked());
-    EXPECT_TRUE(p.cbPhoneRestart[0]->isChecked());
-    EXPECT_EQ(p.edPhoneNumber[3]->text(), QStringLiteral("1234567"));
-    EXPECT_TRUE(p.cbPhoneScheduler[3]->isChecked() && p.cbPhoneLatch[3]->isChecked());
-    EXPECT_FALSE(p.cbPhoneActive[1]->isChecked());
-    EXPECT_TRUE(p.cbEnableFirewall->isChecked());
-    EXPECT_FALSE(p.cbIPActive[0]->isChecked());
-    EXPECT_TRUE(p.cbIPActive[1]->isChecked());
-    EXPECT_EQ(p.edActiveIP[1]->text(), QStringLiteral("192.168.1.20"));
-    EXPECT_FALSE(p.chbRESTInterval->isChecked());
-    EXPECT_FALSE(p.speRESTInterval->isEnabled());
-    EXPECT_EQ(p.speRESTInterval->value(), 10);
-    EXPECT_EQ(p.edtNTPAddress->text(), QStringLiteral("czas.gum.gov.pl"));
-    EXPECT_EQ(p.dtpSyncTime->time(), QTime(3, 15));
-    if (kx) {
-        EXPECT_EQ(p.cbGMTHours->currentText(), QStringLiteral("-12"));
-        EXPECT_EQ(p.cbGMTMinutes->currentText(), QStringLiteral("15"));
-        EXPECT_TRUE(p.cbSyncAfterSave->isChecked());
-    }
-    EXPECT_FALSE(p.cbDailyRestart->isChecked());
-    EXPECT_FALSE(p.dtpDailyRestart->isEnabled());
-    // fillModule sets no serial number, so this is the simulated module's own.
-    EXPECT_EQ(p.edSerialNumber->text(), QStringLiteral("26031601"));
-
-    // change every page through its controls
-    QTabWidget *tabs = p.pcSettings;
-    // The page is brought to the front first, because the mouse clicks below are meant for
-    // controls that are on show.
-    tabs->setCurrentIndex(0);
-    p.edObjectName->setText(QStringLiteral("Stacja 15/4 – Łódź"));
-    click(p.rgWorkMode->button(1));
-    click(p.rgNetworkMode->button(1));
-    click(p.cbAllowDataSMSToAnyNumber);
-    p.edPIN->setText(QStringLiteral("1234"));
-    p.edAPN->setText(QStringLiteral("m2m.plus"));
-    p.edAPNUser->setText(QStringLiteral("user"));
-    p.edAPNPassword->setText(QStringLiteral("pass"));
-    click(p.cbActiveNetworkControl2);
-    p.edIPNetworkControl2->setText(QStringLiteral("1.1.1.1"));
-    p.seNetworkControlInterval->setValue(86400); // held to what the field takes
-    p.seNetworkControlTries->setValue(5);
-    p.seReadTCPPort->setValue(2223);
-    p.seConfigTCPPort->setValue(10081);
-    p.sePacketSize->setValue(256);
-    p.sePacketTimeout->setValue(200);
-
-    tabs->setCurrentIndex(1);
-    click(p.cbPhoneActive[1]);
-    // Activating a row fills in the prefix 48 by itself, so only the number is typed. The written
-    // entry must still carry the prefix.
-    EXPECT_EQ(p.edPhonePrefix[1]->text(), QStringLiteral("48"));
-    p.edPhoneNumber[1]->setText(QStringLiteral("500600700"));
-    click(p.cbPhoneData[1]);
-    click(p.cbPhoneLatch[1]);
-    click(p.cbPhoneActive[3]); // row 4 goes
-    p.edMeterPassword->setText(QStringLiteral("ABC"));
-    p.edSMSPIN->setText(QStringLiteral("12"));
-    p.edRemoteConfigPassword->setText(QStringLiteral("zdalne"));
-    click(p.cbIPActive[0]);
-    p.edActiveIP[0]->setText(QStringLiteral("10.0.0.1"));
-    click(p.cbActiveIPRead[0]);
-    click(p.cbIPActive[2]); // checked, left unset
-    click(p.cbActiveIPConfig[2]);
-    click(p.cbDailyRestart);
-    p.dtpDailyRestart->setTime(QTime(23, 59));
-    if (kx)
-        p.cbBaudSpeed->setCurrentIndex(3);
-
-    tabs->setCurrentIndex(2);
-    p.edtAddr1->setText(QStringLiteral("nur1.example.net"));
-    p.spePort1->setValue(6000);
-    p.edtAddr2->setText(QStringLiteral("nur2.example.net"));
-    p.spePort2->setValue(6001);
-    p.edtAddrNUR->setText(QStringLiteral("nur.example.net"));
-    p.edtKey->setText(QStringLiteral("klucz-api"));
-    p.edtNTPAddress->setText(QStringLiteral("ntp.example.org"));
-    p.speNTPPort->setValue(1123);
-    p.dtpSyncTime->setTime(QTime(4, 30));
-    if (kx) {
-        click(p.cbSyncAfterSave);
-        p.cbGMTHours->setCurrentIndex(p.cbGMTHours->findText(QStringLiteral("+2")));
-        // The list runs in quarters of an hour, so index 3 is 45 minutes.
-        p.cbGMTMinutes->setCurrentIndex(3);
-    }
-    p.speDataInterval->setValue(60);
-    click(p.chbRESTInterval);
-    p.speRESTInterval->setValue(120);
-    // Changes the schedule from monthly to daily. The day that was read, 15, must then be written
-    // as 1.
-    click(p.rbSMSSchedulerDaily);
-    p.dtpSchedulerTime->setTime(QTime(7, 45));
-
-    tabs->setCurrentIndex(3);
-    click(p.cbClearLog);
-
-    // write
-    t.rig.dialogs.clear();
-    // Yes is queued before the click, for the question the write asks. The messages of the read
-    // were cleared above, so the texts checked below come from the write.
-    t.rig.dialogs.messageAnswers = {platform::mrYes};
-    t.form.btnWriteDeviceClick();
-    ASSERT_TRUE(t.finish());
-    EXPECT_EQ(t.rig.dialogs.texts().last(), kWriteOk);
-    EXPECT_EQ(t.rig.module.logClears, 1);
-
-    // the records the module now holds, built field by field
     GsmRecords want = recordsOf(sim::GsmModuleSim(simFamily(build), fw), build, fw);
     // The name in Windows-1250, one byte a character: 0x96 is the dash, 0xA3 Ł, 0xF3 ó and 0x9F ź.
     // The letter d is written \x64 because a hex escape takes in every hex digit after it, so a
@@ -311,7 +179,7 @@
     want.FGSMHarm = {2, 1, 7, 45};
     want.FGSMPING = {};
     want.FGSMPING.Enabled = 1;
-    // The 86400 typed above was cut to the largest value of the 16-bit field.
+    // The 86400 typed in the flow is cut to the largest value of the 16-bit field.
     want.FGSMPING.Interval = 65535;
     want.FGSMPING.Tries = 5;
     setFieldText(want.FGSMPING.PrimaryIP, QStringLiteral("10.1.1.1"));
@@ -347,11 +215,271 @@
     setFieldText(want.FGSMREST.NURAddress, QStringLiteral("nur.example.net"));
     setFieldText(want.FGSMREST.Key, QStringLiteral("klucz-api"));
     want.FGSMRestart = {1, 23, 59};
+    return want;
+}
+
+} // namespace
+
+// The parameter is the build with its firmware version, which together fix the block layouts. It
+// comes in through WithParamInterface so that the tests can keep the ordinary form fixture as
+// their base.
+class GsmFormFlow : public FormFixture, public ::testing::WithParamInterface<std::pair<Build, int>>
+{
+};
+
+// The full round trip for one layout. Values left alone after the read, such as the SMS centre and
+// the first ping address, must come back in the written blocks, so the test also catches fields
+// lost on the way through the form.
+TEST_P(GsmFormFlow, ReadShowChangeEveryPageWrite)
+{
+    const auto [build, fw] = GetParam();
+    const bool kx = build == Build::KX;
+    FormOnModule t(build, fw);
+    // Must come before the read click, since the form shows what the module holds at that moment.
+    fillModule(t.rig.module, build, fw);
+    GsmParameterPages &p = t.form.pages();
+
+    // read and show
+    t.form.btnReadDeviceClick();
+    ASSERT_TRUE(t.finish());
+    ASSERT_EQ(t.rig.messages(), QStringList{kReadOk});
+    EXPECT_EQ(p.edObjectName->text(), QStringLiteral("Stara nazwa"));
+    EXPECT_EQ(p.rgWorkMode->itemIndex(), 2);
+    // The 102 layout has no network mode to read, so the first choice is shown; the other layouts
+    // were filled with 2.
+    EXPECT_EQ(p.rgNetworkMode->itemIndex(), fw == 102 ? 0 : 2);
+    if (kx) {
+        EXPECT_EQ(p.cbBaudSpeed->currentText(), QStringLiteral("2400"));
+    }
+    EXPECT_TRUE(p.cbSMSCenterNumberActive->isChecked());
+    EXPECT_EQ(p.edSMSCenterNumber->text(), QStringLiteral("601000000"));
+    EXPECT_EQ(p.edPIN->text(), QStringLiteral("4321"));
+    EXPECT_EQ(p.edAPN->text(), QStringLiteral("stary.apn"));
+    EXPECT_EQ(p.edAPNUser->text(), QStringLiteral("stary"));
+    EXPECT_EQ(p.edAPNPassword->text(), QStringLiteral("haslo"));
+    EXPECT_EQ(p.seReadTCPPort->value(), 2221);
+    EXPECT_EQ(p.seConfigTCPPort->value(), 10079);
+    EXPECT_TRUE(p.cbSMSSchedulerActive->isChecked());
+    EXPECT_TRUE(p.rbSMSSchedulerMonthly->isChecked());
+    EXPECT_EQ(p.seSchedulerDay->value(), 15);
+    EXPECT_EQ(p.dtpSchedulerTime->time(), QTime(6, 30));
+    EXPECT_TRUE(p.cbActiveNetworkControl1->isChecked());
+    EXPECT_FALSE(p.cbActiveNetworkControl2->isChecked());
+    EXPECT_EQ(p.seNetworkControlInterval->value(), 1200);
+    EXPECT_TRUE(p.cbPhoneActive[0]->isChecked());
+    // The stored flags 0x09 hold both data and restart, which exclude each other in the form.
+    // Restart wins, and the write below is expected to store 0x08.
+    EXPECT_FALSE(p.cbPhoneData[0]->isChecked());
+    EXPECT_TRUE(p.cbPhoneRestart[0]->isChecked());
+    EXPECT_EQ(p.edPhoneNumber[3]->text(), QStringLiteral("1234567"));
+    EXPECT_TRUE(p.cbPhoneScheduler[3]->isChecked() && p.cbPhoneLatch[3]->isChecked());
+    EXPECT_FALSE(p.cbPhoneActive[1]->isChecked());
+    EXPECT_EQ(p.edMeterPassword->text(), QStringLiteral("0123456789"));
+    EXPECT_EQ(p.edSMSPIN->text(), QStringLiteral("4321"));
+    EXPECT_EQ(p.edRemoteConfigPassword->text(), QStringLiteral("dawne"));
+    EXPECT_TRUE(p.cbEnableFirewall->isChecked());
+    EXPECT_FALSE(p.cbIPActive[0]->isChecked());
+    EXPECT_TRUE(p.cbIPActive[1]->isChecked());
+    EXPECT_EQ(p.edActiveIP[1]->text(), QStringLiteral("192.168.1.20"));
+    EXPECT_FALSE(p.chbRESTInterval->isChecked());
+    EXPECT_FALSE(p.speRESTInterval->isEnabled());
+    EXPECT_EQ(p.speRESTInterval->value(), 10);
+    EXPECT_EQ(p.edtAddr1->text(), QStringLiteral("dane1.example.net"));
+    EXPECT_EQ(p.spePort1->value(), 5000);
+    EXPECT_EQ(p.edtAddr2->text(), QStringLiteral("dane2.example.net"));
+    EXPECT_EQ(p.spePort2->value(), 5001);
+    EXPECT_EQ(p.edtAddrNUR->text(), QStringLiteral("dane.example.net"));
+    EXPECT_EQ(p.edtKey->text(), QStringLiteral("stary-klucz"));
+    EXPECT_EQ(p.edtNTPAddress->text(), QStringLiteral("czas.gum.gov.pl"));
+    EXPECT_EQ(p.speNTPPort->value(), 1124);
+    EXPECT_EQ(p.dtpSyncTime->time(), QTime(3, 15));
+    if (kx) {
+        EXPECT_EQ(p.cbGMTHours->currentText(), QStringLiteral("-12"));
+        EXPECT_EQ(p.cbGMTMinutes->currentText(), QStringLiteral("15"));
+        EXPECT_TRUE(p.cbSyncAfterSave->isChecked());
+    }
+    EXPECT_FALSE(p.cbDailyRestart->isChecked());
+    EXPECT_FALSE(p.dtpDailyRestart->isEnabled());
+    // fillModule sets no serial number, so this is the simulated module's own.
+    EXPECT_EQ(p.edSerialNumber->text(), QStringLiteral("26031601"));
+
+    // change every page through its controls
+    QTabWidget *tabs = p.pcSettings;
+    // The page is brought to the front first, because the mouse clicks below are meant for
+    // controls that are on show.
+    tabs->setCurrentIndex(0);
+    p.edObjectName->setText(QStringLiteral("Stacja 15/4 – Łódź"));
+    click(p.rgWorkMode->button(1));
+    click(p.rgNetworkMode->button(1));
+    click(p.cbAllowDataSMSToAnyNumber);
+    p.edPIN->setText(QStringLiteral("1234"));
+    p.edAPN->setText(QStringLiteral("m2m.plus"));
+    p.edAPNUser->setText(QStringLiteral("user"));
+    p.edAPNPassword->setText(QStringLiteral("pass"));
+    click(p.cbActiveNetworkControl2);
+    p.edIPNetworkControl2->setText(QStringLiteral("1.1.1.1"));
+    p.seNetworkControlInterval->setValue(86400); // held to what the field takes
+    p.seNetworkControlTries->setValue(5);
+    p.seReadTCPPort->setValue(2223);
+    p.seConfigTCPPort->setValue(10081);
+    p.sePacketSize->setValue(256);
+    p.sePacketTimeout->setValue(200);
+
+    tabs->setCurrentIndex(1);
+    click(p.cbPhoneActive[1]);
+    // Activating a row fills in the prefix 48 by itself, so only the number is typed. The written
+    // entry must still carry the prefix.
+    EXPECT_EQ(p.edPhonePrefix[1]->text(), QStringLiteral("48"));
+    p.edPhoneNumber[1]->setText(QStringLiteral("500600700"));
+    click(p.cbPhoneData[1]);
+    click(p.cbPhoneLatch[1]);
+    click(p.cbPhoneActive[3]); // row 4 goes
+    p.edMeterPassword->setText(QStringLiteral("ABC"));
+    p.edSMSPIN->setText(QStringLiteral("12"));
+    p.edRemoteConfigPassword->setText(QStringLiteral("zdalne"));
+    click(p.cbIPActive[0]);
+    p.edActiveIP[0]->setText(QStringLiteral("10.0.0.1"));
+    click(p.cbActiveIPRead[0]);
+    click(p.cbIPActive[2]); // checked, left unset
+    click(p.cbActiveIPConfig[2]);
+    click(p.cbDailyRestart);
+    p.dtpDailyRestart->setTime(QTime(23, 59));
+    if (kx)
+        p.cbBaudSpeed->setCurrentIndex(3);
+
+    tabs->setCurrentIndex(2);
+    p.edtAddr1->setText(QStringLiteral("nur1.example.net"));
+    p.spePort1->setValue(6000);
+    p.edtAddr2->setText(QStringLiteral("nur2.example.net"));
+    p.spePort2->setValue(6001);
+    p.edtAddrNUR->setText(QStringLiteral("nur.example.net"));
+    p.edtKey->setText(QStringLiteral("klucz-api"));
+    p.edtNTPAddress->setText(QStringLiteral("ntp.example.org"));
+    p.speNTPPort->setValue(1123);
+    p.dtpSyncTime->setTime(QTime(4, 30));
+    if (kx) {
+        click(p.cbSyncAfterSave);
+        p.cbGMTHours->setCurrentIndex(p.cbGMTHours->findText(QStringLiteral("+2")));
+        // The list runs in quarters of an hour, so index 3 is 45 minutes.
+        p.cbGMTMinutes->setCurrentIndex(3);
+    }
+    p.speDataInterval->setValue(60);
+    click(p.chbRESTInterval);
+    p.speRESTInterval->setValue(120);
+    // Changes the schedule from monthly to daily. The day that was read, 15, must then be written
+    // as 1.
+    click(p.rbSMSSchedulerDaily);
+    p.dtpSchedulerTime->setTime(QTime(7, 45));
+
+    tabs->setCurrentIndex(3);
+    click(p.cbClearLog);
+
+    // write
+    t.rig.dialogs.clear();
+    // Yes is queued before the click, for the question the write asks. The messages of the read
+    // were cleared above, so the texts checked below come from the write.
+    t.rig.dialogs.messageAnswers = {platform::mrYes};
+    t.form.btnWriteDeviceClick();
+    ASSERT_TRUE(t.finish());
+    EXPECT_EQ(t.rig.dialogs.texts().last(), kWriteOk);
+    EXPECT_EQ(t.rig.module.logClears, 1);
+
+    // the records the module now holds
+    const GsmRecords want = changedRecords(build, fw);
     // Compares whole block images, so a byte out of place fails even when the shown values look
     // right. Hex makes the differing offset readable in the failure text.
     for (quint8 b = blkConfig; b <= blkRestart; ++b)
         EXPECT_EQ(t.rig.module.blockImage(b).toHex(), want.blockImage(b, build, fw).toHex())
             << "block " << int(b);
+}
+
+// The other direction: a module that holds what the flow above writes is read by a fresh form. The
+// controls have not been touched, so what they show can only come from the read.
+TEST_P(GsmFormFlow, AWrittenConfigurationIsShownAgain)
+{
+    const auto [build, fw] = GetParam();
+    const bool kx = build == Build::KX;
+    const GsmRecords held = changedRecords(build, fw);
+    FormOnModule t(build, fw);
+    for (quint8 b = blkConfig; b <= blkRestart; ++b)
+        t.rig.module.setBlockImage(b, held.blockImage(b, build, fw));
+    GsmParameterPages &p = t.form.pages();
+    t.form.btnReadDeviceClick();
+    ASSERT_TRUE(t.finish());
+    ASSERT_EQ(t.rig.messages(), QStringList{kReadOk});
+
+    // GSM/GPRS
+    EXPECT_EQ(p.edObjectName->text(), QStringLiteral("Stacja 15/4 – Łódź"));
+    EXPECT_EQ(p.rgWorkMode->itemIndex(), 1);
+    EXPECT_EQ(p.rgNetworkMode->itemIndex(), fw == 102 ? 0 : 1);
+    EXPECT_EQ(p.edPIN->text(), QStringLiteral("1234"));
+    EXPECT_EQ(p.edAPN->text(), QStringLiteral("m2m.plus"));
+    EXPECT_EQ(p.edAPNUser->text(), QStringLiteral("user"));
+    EXPECT_EQ(p.edAPNPassword->text(), QStringLiteral("pass"));
+    EXPECT_EQ(p.edIPNetworkControl1->text(), QStringLiteral("10.1.1.1"));
+    EXPECT_TRUE(p.cbActiveNetworkControl2->isChecked());
+    EXPECT_EQ(p.edIPNetworkControl2->text(), QStringLiteral("1.1.1.1"));
+    EXPECT_EQ(p.seNetworkControlInterval->value(), 65535);
+    EXPECT_EQ(p.seNetworkControlTries->value(), 5);
+    EXPECT_EQ(p.seReadTCPPort->value(), 2223);
+    EXPECT_EQ(p.seConfigTCPPort->value(), 10081);
+    EXPECT_EQ(p.sePacketSize->value(), 256);
+    EXPECT_EQ(p.sePacketTimeout->value(), 200);
+    EXPECT_EQ(p.edSMSCenterPrefix->text(), QStringLiteral("48"));
+    EXPECT_EQ(p.edSMSCenterNumber->text(), QStringLiteral("601000000"));
+
+    // security
+    EXPECT_TRUE(p.cbPhoneRestart[0]->isChecked());
+    EXPECT_EQ(p.edPhonePrefix[1]->text(), QStringLiteral("48"));
+    EXPECT_EQ(p.edPhoneNumber[1]->text(), QStringLiteral("500600700"));
+    EXPECT_TRUE(p.cbPhoneData[1]->isChecked() && p.cbPhoneLatch[1]->isChecked());
+    EXPECT_FALSE(p.cbPhoneScheduler[1]->isChecked() || p.cbPhoneRestart[1]->isChecked());
+    EXPECT_FALSE(p.cbPhoneActive[3]->isChecked());
+    // The codes are shown as they are stored, padded, and not as they were typed.
+    EXPECT_EQ(p.edMeterPassword->text(), QStringLiteral("ABC       "));
+    EXPECT_EQ(p.edSMSPIN->text(), QStringLiteral("1200"));
+    EXPECT_EQ(p.edRemoteConfigPassword->text(), QStringLiteral("zdalne"));
+    EXPECT_EQ(p.edActiveIP[0]->text(), QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(p.cbActiveIPRead[0]->isChecked());
+    EXPECT_FALSE(p.cbActiveIPConfig[0]->isChecked());
+    EXPECT_EQ(p.edActiveIP[1]->text(), QStringLiteral("192.168.1.20"));
+    EXPECT_TRUE(p.cbActiveIPRead[1]->isChecked() && p.cbActiveIPConfig[1]->isChecked());
+    EXPECT_TRUE(p.cbDailyRestart->isChecked());
+    EXPECT_EQ(p.dtpDailyRestart->time(), QTime(23, 59));
+
+    // data
+    EXPECT_EQ(p.edtAddr1->text(), QStringLiteral("nur1.example.net"));
+    EXPECT_EQ(p.spePort1->value(), 6000);
+    EXPECT_EQ(p.edtAddr2->text(), QStringLiteral("nur2.example.net"));
+    EXPECT_EQ(p.spePort2->value(), 6001);
+    EXPECT_EQ(p.edtAddrNUR->text(), QStringLiteral("nur.example.net"));
+    EXPECT_EQ(p.edtKey->text(), QStringLiteral("klucz-api"));
+    EXPECT_EQ(p.edtNTPAddress->text(), QStringLiteral("ntp.example.org"));
+    EXPECT_EQ(p.speNTPPort->value(), 1123);
+    EXPECT_EQ(p.dtpSyncTime->time(), QTime(4, 30));
+    if (kx) {
+        EXPECT_EQ(p.cbBaudSpeed->currentText(), QStringLiteral("9600"));
+        EXPECT_FALSE(p.cbSyncAfterSave->isChecked());
+        EXPECT_EQ(p.cbGMTHours->currentText(), QStringLiteral("+2"));
+        EXPECT_EQ(p.cbGMTMinutes->currentText(), QStringLiteral("45"));
+    }
+    EXPECT_EQ(p.speDataInterval->value(), 60);
+    EXPECT_TRUE(p.chbRESTInterval->isChecked());
+    EXPECT_EQ(p.speRESTInterval->value(), 120);
+    EXPECT_TRUE(p.cbSMSSchedulerActive->isChecked());
+    EXPECT_TRUE(p.rbSMSSchedulerDaily->isChecked());
+    EXPECT_EQ(p.dtpSchedulerTime->time(), QTime(7, 45));
+
+    // Collected without a change, the form gives back the records it was shown. The address book is
+    // left out: its third entry has a right but no address, and its other rows are checked above.
+    ASSERT_TRUE(t.form.FormToConfig());
+    for (quint8 b = blkConfig; b <= blkRestart; ++b) {
+        if (b == blkIPBook)
+            continue;
+        EXPECT_EQ(t.form.exchange().records().blockImage(b, build, fw).toHex(),
+                  held.blockImage(b, build, fw).toHex())
+            << "block " << int(b);
+    }
 }
 
 // One case for each layout fillModule tells apart: without the network mode, with it, and with the
